The progress test of the chain translator covers overflow nowhere and negative maxima not at all. Extend it to pin down that such unusable component reports are dropped, that later usable ones still arrive, and that the run completes, because a wrong figure would mislead a client's progress bar.

The comment above ProgressOfEachStepLandsInItsBand states one rule for unusable reports: one without a positive maximum is dropped. ScaleChainProgress has a second rule. It computes item * 100 + progress * 100 / maxProgress out of items * 100, and refuses a report when any part of that result does not fit into 32 bits. The comment does not mention this, and the rows at the end of the table use small, valid pairs such as {1, 4} and {3, 4}. A chain that relayed a wrapped figure would probably still satisfy this test.

I could call ScaleChainProgress directly, but that would only check the arithmetic. What matters to a client is the sequence of events it receives from a whole run, and the table already compares exactly that, so further rows fit without any new harness. I extend the comment as well, so that it names both reasons for dropping a report and says that the next report is still heard.

The overflow has two forms. A report of {MAXLONG, 1} scales to 214748364700, far above the 32-bit limit of 2147483647, so it fails in any step. A report of {21474836, 1} is subtler: its scaled progress is 2147483600, which fits, but the second step adds its offset of 100 and reaches 2147483700, which does not. I put that pair in the middle step and follow it with {1, 4}, so the client must hear 125/300 and nothing for the first report. A large negative progress belongs there too, since it overflows at the other end.

Most of the new steps send a usable report after the unusable one, which shows that dropping a report does not silence the component. One synchronous stream run sends only unusable reports and must yield "state 2, state 5": no progress at all, but a normal completion. Another run sends its reports through Invoke, because the refusal should not depend on the interface a report came by. The existing rows keep their expectations. I avoid pairs where only the intermediate product overflows, such as {MAXLONG, MAXLONG}, because the stated rule speaks of the result and leaves that case open to interpretation.

@@ -284,7 +284,8 @@
 }
 
 // Each step's progress lands in its third of 0..300, whichever thread or
-// interface it came by; a report without a positive maximum is dropped.
+// interface it came by; a report without a positive maximum, or whose scaled
+// figure does not fit into 32 bits, is dropped, and the next one still heard.
 TEST_F(ChainTranslatorRun, ProgressOfEachStepLandsInItsBand)
 {
     const struct { Mode mode; Behaviour a2b, b2c, c2d; const char* events; } rows[] = {
@@ -297,7 +298,17 @@
         {Mode::AsyncFile, Reports({{30, 60}}, false, true), Reports({{30, 60}}, false, true),
          Reports({{1, 4}}, false, true), "state 2, progress 50/300, progress 150/300, progress 225/300, state 5"},
         {Mode::AsyncFile, Reports({{1, 4}}, true), Reports({{2, 4}}, true), Reports({{3, 4}}, true),
-         "state 2, progress 25/300, progress 150/300, progress 275/300, state 5"}};
+         "state 2, progress 25/300, progress 150/300, progress 275/300, state 5"},
+        // 21474836 * 100 fits by itself, but not with the 100 units of the step before.
+        {Mode::AsyncFile, Reports({{1, -2}, {MAXLONG, 1}, {1, 2}}), Reports({{21474836, 1}, {1, 4}}),
+         Reports({{-MAXLONG, 1}, {1, 2}}),
+         "state 2, progress 50/300, progress 125/300, progress 250/300, state 5"},
+        {Mode::AsyncStream, Reports({{MAXLONG, 1}, {1, 2}}, false, true), Reports({{1, -4}, {3, 4}}, false, true),
+         Reports({{MAXLONG, 1}, {1, 1}}, false, true),
+         "state 2, progress 50/300, progress 175/300, progress 300/300, state 5"},
+        // Nothing usable from any step: the run completes all the same.
+        {Mode::SyncStream_nothrow, Reports({{5, -1}}), Reports({{MAXLONG, 1}}), Reports({{-MAXLONG, 1}}),
+         "state 2, state 5"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.events);
         Install(row.a2b, row.b2c, row.c2d);
